Extraction should report a broken cabinet set as corrupt where the break shows. Three cases go wrong today. When the last folder runs out of data in a cabinet whose header names no next one, the user is still asked for a next cabinet. When a continuation cabinet lists its own files where the continued ones belong, they are passed over silently and go missing. When the second part of a split block is again marked as a first part, it goes on to decompression. Each should fail with CabErrCorrupt, and well-formed sets should extract as before.

MayContinue decides whether a folder that has run out of blocks may go on in the next cabinet. At present its only test is that currentFolder equals LastFolder(decoder). The last folder of a cabinet that ends its set, or belongs to none, passes that test too. The header already answers the real question: FlagHasNext in decoder->header.flags says whether a next cabinet's name and disk follow. Nothing in MayContinue consults it.

Take a single cabinet with flags 0 and one folder, whose only block yields 3000 bytes, and a file entry that claims 5000. After the first 3000 bytes the walk needs another block. currentFolder is 0 and LastFolder is 0, so MayContinue returns true and the walk goes on to ContinueInNextCabinet. That step asks the callback for a cabinet until one fits or the callback answers -1, so the user is asked for a file that does not exist, and giving up is recorded as CabErrAborted. With the flag tested, the same input makes MayContinue record CabErrCorrupt, and no request is sent. A cabinet that has FlagHasNext set gets the same answer as now.

The second weakness is in SkipHandledEntries. It computes handled as declinedSpanning + 1 and reads that many entries from the new cabinet's list, on the assumption that they are the continued files. Only an exhausted list is refused, through the filesLeft test. Suppose declinedSpanning is 1 and filesLeft is 5, and the first entry has folderIndex FolderFromPrevious while the second has folderIndex 0. Today both are read, filesLeft drops to 3 and the function returns true. The second entry is a file of the new cabinet's own, and it is never offered to the caller, with no error to show for it.

The format gives a direct way to tell these apart: a file begun in the previous cabinet carries FolderFromPrevious, or FolderPrevAndNext when it goes on again. I test for those two values right after each ReadFileEntry and fail with CabErrCorrupt otherwise. In the example the first entry passes and the second stops the extraction. I considered comparing fileSize or the name with the file being copied as well. That would rest on fileEntry still holding that file when the function starts, which I would have to check in the file walk, and the index alone already catches the silent loss.

The third case is the second part of a split block. An unpackedSize of 0 marks a first part, and the format puts the rest of the block in the first block of folder 0 in the next cabinet, so a block has two parts at most. After the second part is read, NextDataBlock passes BlockUnpackedSize to DecompressBlock without looking at it. If that value is 0 again, the decompressor is asked for a yield of 0 bytes from non-empty data, which probably ends as CabErrDecompress. That blames the decompressor for a fault in the set. Testing the value before DecompressBlock reports CabErrCorrupt instead, while a second part with a size of, say, 32768 goes on as now.

I keep the existing codes and leave the detail value alone, because cabdecode.h defines detail as the version word for CabErrVersion and 0 otherwise. I also do not turn a bad file list into another request for a cabinet. A list that is too short already ends the extraction with CabErrCorrupt, and a list with the wrong entries is the same kind of fault. Asking again could also go round endlessly if the callback keeps offering the same cabinet.

Folders without blocks need some care. StartFolder leaves an empty block at hand for them and returns true, so a folder with only empty files is still selected without trouble. The comment there says that a file with bytes in it either continues in the next cabinet or fails. I make it say which cabinet leads to the failure, since the header flag now decides that.

Tests should pin down four things. An overlong file in a cabinet without FlagHasNext gives CabErrCorrupt and no NoticeNextCabinet. A continuation cabinet with an ordinary folder index among the entries to be passed over gives CabErrCorrupt. A second part with unpackedSize 0 gives CabErrCorrupt. Finally, a well-formed set with a declined spanning file and a split block still extracts, including a middle cabinet whose entry carries FolderPrevAndNext.

@@ -18,7 +18,8 @@
     CabPutField16(decoder->blockHeader, static_cast<uint32_t>(decoder->blockHeaderSize), cabBlockUnpackedSizeAt, 0);
     // A folder without blocks (one that holds only empty files) leaves an
     // empty block at hand; a file with bytes in it then asks for the next
-    // block, which either continues in the next cabinet or fails.
+    // block, which continues in the next cabinet or, when this cabinet's
+    // header names none, fails with CabErrCorrupt.
     if (decoder->blocksLeft == 0) return true;
     if (!NextDataBlock(decoder)) return false;
     decoder->blockStart = 0;
@@ -69,10 +70,13 @@
 }
 
 // Whether the folder at hand may go on in the next cabinet: only a cabinet's
-// last folder continues there. Running out of blocks anywhere else means the
-// file claims more data than its folder has.
+// last folder continues there, and only when the header names a next cabinet.
+// Running out of blocks anywhere else means the file claims more data than
+// its folder has; the callback is then not asked for a cabinet that the set
+// does not have.
 static bool MayContinue(CabDecoder* decoder) {
-    if (decoder->currentFolder == LastFolder(decoder)) return true;
+    bool namesNext = (decoder->header.flags & FlagHasNext) != 0;
+    if (namesNext && decoder->currentFolder == LastFolder(decoder)) return true;
     return CabFail(decoder, CabErrCorrupt);
 }
 
@@ -93,6 +97,10 @@
         if (!ContinueInNextCabinet(decoder)) return false;
         decoder->blocksLeft--;
         if (!ReadDataBlock(decoder, firstPartSize)) return false;
+        // A block has two parts at most, so the second one carries the size
+        // of the whole. Another 0 is a fault of the set, not of the
+        // decompressor, which would be asked for a yield of 0 bytes.
+        if (BlockUnpackedSize(decoder) == 0) return CabFail(decoder, CabErrCorrupt);
     }
     return DecompressBlock(decoder, BlockUnpackedSize(decoder));
 }
@@ -147,17 +155,27 @@
     notice->error = error;
 }
 
+// Whether the entry at hand is marked as a file begun in the previous cabinet.
+static bool EntryFromPrevious(const CabDecoder* decoder) {
+    uint16_t folderIndex = decoder->fileEntry.folderIndex;
+    return folderIndex == FolderFromPrevious || folderIndex == FolderPrevAndNext;
+}
+
 // Passes over the entries of the new cabinet's list that belong to files
 // already handled: the declined continuing files and the file being copied,
-// which the new cabinet lists first, in the same order.
+// which the new cabinet lists first, in the same order. Any other entry among
+// them is CabErrCorrupt.
 static bool SkipHandledEntries(CabDecoder* decoder) {
     uint32_t handled = static_cast<uint32_t>(decoder->declinedSpanning) + 1;
     decoder->declinedSpanning = 0;
     for (uint32_t n = 0; n < handled; n++) {
-        // The cabinet does not list the continued files.
+        // The cabinet lists fewer files than continue into it.
         if (decoder->filesLeft == 0) return CabFail(decoder, CabErrCorrupt);
         decoder->filesLeft--;
         if (!ReadFileEntry(decoder)) return false;
+        // A file of the new cabinet's own, passed over here, would go missing
+        // without an error.
+        if (!EntryFromPrevious(decoder)) return CabFail(decoder, CabErrCorrupt);
     }
     return true;
 }
